The tests for repainting only what changed mostly look at one part of the panel changing in one direction. The table of single changes never checks the way back, such as a switch going off again, and it does not show that each knob and each value pop-up names its own area. It also never combines two changes in one comparison. Please cover these situations, including a fade that arrives together with other changes. Please also run the open editor through ticks in which the knobs, both switches and the needle move together. A missed area leaves stale pixels on screen.

The table of changes starts from a resting look, applies one case to a copy, and compares the areas that `findChanges` names with the areas the case expects. That is a good check of a single step, because the list must match exactly. It always goes from `before` to `now`, though, and each comparison applies a single case.

Take the last case in the table, where the flicker appears with `flickerAlpha` 0.2 and the area (40, 50, 220, 105). At present this case is only asked about appearing, and the answer must be that one rectangle. With the looks swapped, the flicker is in the older look and gone from the newer one. The area must be the same, because those pixels have to be painted over. A switch has the same need, since the picture of its old position must be replaced in both directions.

A swapped comparison in the same loop covers this cheaply. Each case's `expected` function already takes the older and the newer look as arguments, so I can pass them in the opposite order. A case that answers with the newer look's editor bounds then returns the right bounds for the way back as well.

The cases that raise the meter image's revision are the exception. Their areas describe a step up from the previous revision, and a step down has no such description. I leave those cases out of the reverse check by comparing the two revisions, so no names have to be listed. Expecting a particular answer there would fix behaviour that neither the table nor the meter's design describes.

The second need is several changes in one comparison. A host can move several parameters between two timer ticks, and the needle usually moves on its own at the same time. An early return after the first difference found would pass a table of single changes and still leave part of the window stale.

I want the pairs to come from the existing table, because a second hand-written list would drift away from the first. The table therefore has to be usable by more than one test. Turning it into the function `changeCases` does that without touching the individual cases. The lambdas that need the flicker's rectangle capture it by value, so they stay valid after the function returns.

For pairs, an exact list comparison would be the wrong tool. `ChangedAreas` drops an area that lies inside another, and the order of the entries depends on the order in which the parts are compared. Neither matters to a window. What matters is that the named pixels are the union of what both cases need, no fewer and no more. `coverSamePixels` checks this by subtracting each region from the other and requiring both remainders to be empty.

That helper also clips both regions to the editor. The case with a smaller editor keeps areas laid out for the full design size, so a band or a switch can reach past the new edge. Pixels outside the editor are never shown, so they should not decide whether the test passes. The exact list checks for single changes stay as they are, so nothing that is strict today becomes looser.

A few pairs cannot be combined sensibly. Two cases that set different meter revisions overwrite each other, and the result depends on which one is applied last. I apply each pair in both orders and skip it when the final revisions differ. If one case sets revision 1 and another sets revision 2, one order ends at 2 and the other at 1, so the pair is skipped. A case that leaves the revision alone gives the same value in both orders and is compared.

A change to the whole panel needs its own check, because the header promises that a fade leaves the whole editor alone in the list. I apply every case to one look and then restore the original editor bounds. The fade is still in that look, and the other areas all lie inside the editor. The list must then be exactly one rectangle, the editor's bounds. The pixel comparison could not show this, since extra entries inside the editor would not alter the region.

Knobs and pop-ups are arrays, so an index mix-up is a plausible mistake. The test areas put all three pop-up bands in the same place, which would hide it. In a separate test I move the bands down by 0, 40 and 80 pixels. Showing the pop-up with index 2 must then name the band moved by 80, and naming the first band would fail. The knobs go through the same loop, each with its frame raised by one.

The comparison on its own does not prove that the editor supplies the right areas, so the window test needs the combined situation too. I add a fixture helper that sends both switches, all knobs and the needle's target to one of two positions. It finds the knobs as the sliders among the editor's children and uses their component IDs, which carry the parameter IDs. It also counts them against `PanelLook::numKnobs`, so a knob that is not found cannot silently be left out.

The new sequence alternates those positions for six ticks. On the first tick both switches get the value 1, the knobs get 0.8 and the needle's target is -8 dB. On the second they get 0, 0.2 and 0 dB. The existing `tick` helper already compares the partly painted image with a whole repaint and allows no difference, so I reuse it. I also require that each of these ticks names something, because the knobs move every time. Afterwards bypass goes on together with another move and goes off again two ticks later, so a fade and its change of direction coincide with the other parts.

I considered showing a pop-up in the open editor as well, but it depends on the mouse being over a slider, which is awkward to arrange reliably without a real window. The comparison tests cover pop-ups directly, so I leave that out. The flicker's random source gets a fixed seed so that a failure in the new sequence repeats the same flicker. No production code has to change. I expect the new checks to pass, since they follow from what the headers promise, but they still have to be run.

@@ -1,11 +1,13 @@
-// Repainting only what changed: the comparison of two looks, the areas it names, and a long sequence of ticks whose partly repainted picture must stay that of a whole repaint.
+// Repainting only what changed: the comparison of two looks, the areas it names for one change or several, and sequences of ticks whose partly repainted picture must stay that of a whole repaint.
 #include "EditorTestSupport.h"
 
 #include "AllocationCounter.h"
 #include "ui/PanelChanges.h"
 #include "ui/ValuePopup.h"
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace ambrel;
 
@@ -48,6 +50,20 @@
     look.meterPixels = &someFrame; // an identity only
     return look;
 }
+
+// Whether two regions hold the same pixels of the editor, however each is divided into areas. What
+// lies outside the editor is never shown and does not count.
+bool coverSamePixels (juce::RectangleList<int> a, juce::RectangleList<int> b, juce::Rectangle<int> editor)
+{
+    a.clipTo (editor);
+    b.clipTo (editor);
+
+    auto onlyInA = a;
+    auto onlyInB = b;
+    onlyInA.subtract (b);
+    onlyInB.subtract (a);
+    return onlyInA.isEmpty() && onlyInB.isEmpty();
+}
 } // namespace
 
 //==============================================================================
@@ -106,9 +122,9 @@
     // bounds or the meter's changed part, stand only in the look.
     std::function<std::vector<juce::Rectangle<int>> (const PanelAreas&, const PanelLook& before, const PanelLook& now)> expected;
 };
-} // namespace
-
-TEST (PanelChanges, EachChangeNamesTheAreaItsPartIsDrawnIn)
+
+// The single changes between two ticks, for the tests that apply them alone and together.
+std::vector<ChangeCase> changeCases()
 {
     using Areas = std::vector<juce::Rectangle<int>>;
     const juce::Rectangle<int> patch (40, 50, 220, 105);
@@ -117,7 +133,7 @@
     // areas: one too many is wasted painting, one too few a stale part. A changed dim level or
     // editor size asks for the whole editor, while a changed target with the level still the same
     // concerns only the lamp.
-    const ChangeCase cases[] {
+    return {
         { "nothing", [] (PanelLook&) {}, [] (auto&, auto&, auto&)
           { return Areas {}; } },
         { "fade", [] (PanelLook& l)
@@ -181,10 +197,14 @@
           [patch] (auto&, auto&, auto&)
           { return Areas { patch }; } },
     };
-
+}
+} // namespace
+
+TEST (PanelChanges, EachChangeNamesTheAreaItsPartIsDrawnIn)
+{
     const auto areas = someAreas();
 
-    for (const auto& c : cases)
+    for (const auto& c : changeCases())
     {
         const auto before = restingLook();
         auto now = before;
@@ -195,6 +215,16 @@
         // for each case and holds only this case's areas.
         ambrel::ui::findChanges (before, now, areas, changed);
         EXPECT_EQ (listOf (changed), c.expected (areas, before, now)) << c.name;
+
+        // The area of a change in place describes a step up to its revision, so the cases that
+        // raise the revision have no way back to check.
+        if (now.meterChange.revision != before.meterChange.revision)
+            continue;
+
+        // Undone, a change needs its place painted just the same, to cover what was shown there.
+        changed.clear();
+        ambrel::ui::findChanges (now, before, areas, changed);
+        EXPECT_EQ (listOf (changed), c.expected (areas, now, before)) << c.name << ", undone";
     }
 }
 
@@ -233,6 +263,86 @@
     changed.clear();
     ambrel::ui::findChanges (hovered, restingLook(), someAreas(), changed);
     EXPECT_EQ (listOf (changed), (std::vector<juce::Rectangle<int>> { someAreas().popups[0] }));
+}
+
+TEST (PanelChanges, EveryKnobAndPopUpNamesItsOwnArea)
+{
+    auto areas = someAreas();
+
+    // The three bands lie in one place, which would hide a mix-up between the pop-ups, so here
+    // each is moved to a place of its own.
+    for (size_t i = 0; i < areas.popups.size(); ++i)
+        areas.popups[i].translate (0, (int) i * 40);
+
+    const auto before = restingLook();
+
+    for (size_t i = 0; i < areas.knobs.size(); ++i)
+    {
+        auto turned = before;
+        ++turned.knobFrames[i];
+        ChangedAreas changed;
+        ambrel::ui::findChanges (before, turned, areas, changed);
+        EXPECT_EQ (listOf (changed), (std::vector<juce::Rectangle<int>> { areas.knobs[i] })) << "knob " << i;
+
+        auto hovered = before;
+        hovered.popupShown[i] = true;
+        changed.clear();
+        ambrel::ui::findChanges (before, hovered, areas, changed);
+        EXPECT_EQ (listOf (changed), (std::vector<juce::Rectangle<int>> { areas.popups[i] })) << "pop-up " << i;
+    }
+}
+
+TEST (PanelChanges, TwoChangesInOneTickNameThePixelsOfBoth)
+{
+    const auto areas = someAreas();
+    const auto cases = changeCases();
+    const auto before = restingLook();
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        for (size_t j = i + 1; j < cases.size(); ++j)
+        {
+            auto now = before;
+            cases[i].change (now);
+            cases[j].change (now);
+
+            auto otherOrder = before;
+            cases[j].change (otherOrder);
+            cases[i].change (otherOrder);
+
+            // Two cases that set different revisions overwrite each other and make no pair.
+            if (now.meterChange.revision != otherOrder.meterChange.revision)
+                continue;
+
+            juce::RectangleList<int> expected;
+
+            for (const auto index : { i, j })
+                for (const auto& area : cases[index].expected (areas, before, now))
+                    expected.add (area);
+
+            // Compared as pixels, because an area inside another is dropped from the list and the
+            // order of the rest does not matter to the window.
+            ChangedAreas changed;
+            ambrel::ui::findChanges (before, now, areas, changed);
+            EXPECT_TRUE (coverSamePixels (test::toRectangleList (changed), expected, now.editorBounds)) << cases[i].name << " + " << cases[j].name;
+        }
+    }
+}
+
+TEST (PanelChanges, AFadeLeavesTheWholeEditorAloneInTheListWhateverElseChanges)
+{
+    const auto before = restingLook();
+    auto now = before;
+
+    for (const auto& c : changeCases())
+        c.change (now);
+
+    // Back to the size the areas were laid out for, so that all of them lie inside the editor.
+    now.editorBounds = before.editorBounds;
+
+    ChangedAreas changed;
+    ambrel::ui::findChanges (before, now, someAreas(), changed);
+    EXPECT_EQ (listOf (changed), (std::vector<juce::Rectangle<int>> { now.editorBounds }));
 }
 
 TEST (ValuePopupArea, HoldsTheBoxForAnyTextInsideTheEditor)
@@ -345,6 +455,28 @@
         EXPECT_EQ (test::largestDifference (screen, test::render (*editor), screen.getBounds()), 0) << moment << ", tick " << ticks;
     }
 
+    /** Sends both switches, every knob and the needle to one of two positions, all before
+        the next tick. */
+    void moveEveryPart (bool over)
+    {
+        test::setRaw (*processor, "mode", over ? 1.0f : 0.0f);
+        test::setRaw (*processor, "stereoLink", over ? 1.0f : 0.0f);
+        processor->meterReductionDb = over ? -8.0f : 0.0f;
+        int knobsTurned = 0;
+
+        // The knobs are the editor's sliders, and each carries its parameter's ID.
+        for (auto* child : editor->getChildren())
+        {
+            if (dynamic_cast<juce::Slider*> (child) == nullptr)
+                continue;
+
+            test::setRaw (*processor, child->getComponentID(), over ? 0.8f : 0.2f);
+            ++knobsTurned;
+        }
+
+        EXPECT_EQ (knobsTurned, PanelLook::numKnobs);
+    }
+
     std::optional<EditorOverNeedleFrames> panel;
     TallowAudioProcessor* processor = nullptr;
     TallowAudioProcessorEditor* editor = nullptr;
@@ -395,6 +527,32 @@
     }
 
     EXPECT_GT (ticksWithPatch, 10) << "the sequence must show the flicker";
+}
+
+TEST_P (PartialRepaint, ShowsWhatAWholeRepaintShowsWhenManyPartsChangeInOneTick)
+{
+    // A fixed seed, so that a failure comes with the same flicker again.
+    Access::animation (*editor).random.setSeed (1234);
+
+    // Over and back, so that the switches also go off and the knobs turn both ways.
+    for (int i = 0; i < 6; ++i)
+    {
+        const bool over = i % 2 == 0;
+        moveEveryPart (over);
+        tick (over ? "every part over" : "every part back");
+        EXPECT_FALSE (test::isEmpty (Access::changedAreas (*editor))) << "moving tick " << i;
+    }
+
+    // The same moves together with a fade, and with its change of direction.
+    test::setRaw (*processor, "bypass", 1.0f);
+    moveEveryPart (true);
+    for (int i = 0; i < 2; ++i)
+        tick ("going dark with every part over");
+
+    test::setRaw (*processor, "bypass", 0.0f);
+    moveEveryPart (false);
+    for (int i = 0; i < 4; ++i)
+        tick ("coming on with every part back");
 }
 
 TEST_P (PartialRepaint, AStillPanelRepaintsNothingAndAMovingNeedleOnlyPartsOfTheMeter)
